TVTDataObject mixes up data given to it through SetData. Two items that share a clipboard format but differ in aspect or index overwrite each other, and GetData can return one item's medium for the other. Setting an item again in a different medium kind leaves the old kind on offer, so GetData refuses the new one. Each item should be kept, offered and returned separately, with its current medium kind on offer. QueryGetData should answer DV_E_TYMED when the item exists but only the kind is wrong. A SetData that runs out of memory should leave the object's lists unchanged.

TVTDataObject keeps two lists that have to agree: formats_, which says what can be asked for, and media_, which holds what SetData was given. The two lists currently use different keys. The search in formats_ compares cfFormat, dwAspect and lindex, while the search in media_ compares cfFormat alone. Everything wrong here follows from that mismatch and from how tymed is treated beside it.

The first consequence is lost data. One clipboard format can carry several independent items: the contents of a group of virtual files, for example, share one format and are told apart by lindex. In SetDataUnguarded the second such item gets its own entry in formats_, but the loop over media_ finds the first item's record, releases its medium and puts the new one in its place.

Take a format F with the content aspect, set first with lindex 0 and block A, then with lindex 1 and block B. After the second call formats_ offers both indexes, A has been released, and media_ has one record that still carries lindex 0 but holds B. A request for lindex 0 passes QueryGetData, matches on cfFormat and the shared tymed bit, and returns B with S_OK. The receiver has no way to notice. With the full key there are two records, so lindex 0 returns A and lindex 1 returns B.

The aspect has the same problem, and it can also hide the tree's own data. If the tree offers F as content and somebody stores an icon for F, a request for the content finds the icon's medium in media_ before the tree is ever asked. Once aspect and index are compared, that request passes over the icon and reaches the rendering code further down.

The second consequence concerns tymed. When an entry already exists, SetDataUnguarded leaves its tymed alone. Suppose the object stores an item as TYMED_HGLOBAL, whose value is 1, and later stores the same item as TYMED_ISTREAM, whose value is 4. The entry still says 1. A request for a stream gives 1 & 4, which is 0, so QueryGetData answers DV_E_TYMED although the stream is in media_. A request for global memory passes the check, finds no matching medium and falls through to the tree, or to E_FAIL when the owner is gone.

Simply OR-ing each new kind into the entry would repair the stream request but keep the promise of global memory after that medium has been released. Overwriting the entry with the new kind would be wrong in the other direction: the tree may offer the same item itself, and its kinds must survive. I therefore need to know which kinds were on offer before any medium was stored for the item.

There is already a field that can hold this. Each stored record keeps a FORMATETC, and the lookups take the medium kind from Medium.tymed, not from Format.tymed. So I let Format.tymed in the record hold the kinds offered without the stored medium, or 0 when SetData introduced the item. The entry's tymed is then always that value combined with the kind of the medium held now. In the example above it goes from 0 | 1 to 0 | 4. For a tree entry of 5 (global memory or stream), storing a file gives 5 | 2, which is 7, and replacing the file with global memory returns it to 5. This also avoids a new member in the class.

I considered keeping one record per medium kind, so that an item could be stored as memory and as a stream at once. That would change what a second SetData for the same item means today, which is replacement, and old data could then be served beside newer data. Replacement stays, only with the right key.

The comparison of format, aspect and index is needed when fetching, when searching the offered entries and when searching the stored media. Written out three times, it could drift apart again, so it becomes one small helper, with a second helper for finding the offered entry. Both fit in the anonymous namespace ahead of GetDataUnguarded, beside the forward declaration of CopyFileName. The target device stays out of the comparison, as it does now.

QueryGetData also needs attention, because several entries of one format with different kinds become a normal state. Its error currently comes from the last entry that mismatched. With lindex 0 offered as global memory and lindex 1 as a stream, asking for lindex 0 as a stream sets DV_E_TYMED at the first entry and then DV_E_LINDEX at the second. The caller is told that the index does not exist when only the kind is wrong. I remember whether the requested item was offered at all, and DV_E_TYMED wins in that case. With a single entry per format the answers are the same as before, and so is the S_OK path.

The two lists can also fall out of step through a failed allocation. Today the entry is pushed to formats_ before the record is pushed to media_. If the second push_back throws, the object advertises an item it does not hold, and a medium copied for the call is not released. Reserving room in both vectors before the medium is taken or copied removes that: the later push_back calls stay within capacity and copy plain structures, so they do not throw. It costs an occasional extra reallocation, which does not matter for lists this short.

I also want the replaced medium released only after both lists are up to date. ReleaseStgMedium can call a foreign releaser, and code reached from there should find the object in its final state. Moving the old medium into a local, which stays empty when nothing is replaced, gives one release call for both cases. The release still comes before SendOnDataChange, as it does today.

For callers, the visible differences are the ones described: separate items stay separate, the enumerator and QueryGetData report the kinds really held, and the refusal code is more exact when an item exists in another kind. The program's clipboard code compares QueryGetData with S_OK, and its drop code walks the entries with Next one at a time. Neither should need a change. The number of entries does not change either, since an item already offered still gets no second entry.

A test should store two blocks under one format with lindex 0 and 1 and read both back, then do the same with two aspects. It should store an item as global memory, set it again as a stream, and check that the stream is returned, that the enumerated tymed is TYMED_ISTREAM alone, and that global memory is refused with DV_E_TYMED. A further case should set a medium for an item the tree offers and check that the tree's kinds remain. The last one should ask for lindex 0 in the kind that only lindex 1 has and expect DV_E_TYMED.

@@ -431,6 +431,24 @@
 namespace {
 // Declared ahead because it is defined in the later anonymous namespace, next to CopyMedium.
 HRESULT CopyFileName(LPOLESTR source, LPOLESTR& target);
+
+// Whether two descriptions name the same item of data: clipboard format, aspect and index all
+// match. One clipboard format can cover many items, such as the contents of several virtual files,
+// which differ only in lindex. tymed is left out, because it says how an item is handed over and
+// not which item it is. Target devices are not compared.
+bool SameItem(const FORMATETC& a, const FORMATETC& b)
+{
+    return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
+}
+
+// The first offered entry for the item, or nullptr when it is not offered.
+FORMATETC* FindOffered(std::vector<FORMATETC>& formats, const FORMATETC& item)
+{
+    for (FORMATETC& offered : formats)
+        if (SameItem(offered, item))
+            return &offered;
+    return nullptr;
+}
 }
 
 // The sources are tried in order: the same-process reference, media stored by SetData, the
@@ -452,13 +470,15 @@
         medium->hGlobal = block;
         return S_OK;
     }
-    // The request is checked against formats_, which also includes formats that SetData added.
+    // The request is checked against formats_, which also includes the formats and the medium kinds
+    // that SetData added.
     HRESULT hr = QueryGetData(formatEtcIn);
     if (FAILED(hr))
         return hr;
-    // A stored medium matches on cfFormat and on any shared tymed bit, and the first match wins.
+    // A stored medium answers only for the item it was stored for, and only when its kind is one
+    // of those asked for. media_ holds at most one medium for each item.
     for (const TStoredMedium& stored : media_)
-        if (stored.Format.cfFormat == formatEtcIn->cfFormat && (stored.Medium.tymed & formatEtcIn->tymed)) {
+        if (SameItem(stored.Format, *formatEtcIn) && (stored.Medium.tymed & formatEtcIn->tymed)) {
             // Handed out shared: the receiver's release comes back to us.
             *medium = stored.Medium;
             // (Its release frees a file name: it gets a name of its own.)
@@ -478,7 +498,8 @@
             AddRef();
             return S_OK;
         }
-    // Stored media are still served after the owner is gone, but rendering needs a live owner.
+    // Stored media are still served after the owner is gone, but rendering needs a live owner. An
+    // item stored in one kind but asked for in another that the tree offers is rendered too.
     if (!owner)
         return E_FAIL;
     // The application's rendering first, then the tree's own formats.
@@ -496,23 +517,28 @@
     if (!formatEtc)
         return E_INVALIDARG;
     // Every offered entry with the requested cfFormat is checked, and the first full match gives
-    // S_OK. Otherwise the error reflects the last entry that mismatched. For example, if one entry
-    // differs in tymed and a later one in aspect, the result is DV_E_DVASPECT. With no entry at
-    // all the result is DV_E_FORMATETC. Target devices are not compared.
+    // S_OK. When the item itself is offered but in other medium kinds, the result is DV_E_TYMED,
+    // whatever the entries of other items say. Otherwise the error reflects the last entry that
+    // mismatched. For example, if only lindex 0 and 1 are offered and lindex 2 is asked for in a
+    // kind they have, the result is DV_E_LINDEX. With no entry at all the result is
+    // DV_E_FORMATETC. Target devices are not compared.
     HRESULT result = DV_E_FORMATETC;
+    bool itemOffered = false;
     for (const FORMATETC& offered : formats_) {
         if (offered.cfFormat != formatEtc->cfFormat)
             continue;
-        if (!(offered.tymed & formatEtc->tymed))
+        if (!(offered.tymed & formatEtc->tymed)) {
             result = DV_E_TYMED;
-        else if (offered.dwAspect != formatEtc->dwAspect)
+            if (SameItem(offered, *formatEtc))
+                itemOffered = true;
+        } else if (offered.dwAspect != formatEtc->dwAspect)
             result = DV_E_DVASPECT;
         else if (offered.lindex != formatEtc->lindex)
             result = DV_E_LINDEX;
         else
             return S_OK;
     }
-    return result;
+    return itemOffered ? DV_E_TYMED : result;
 }
 
 HRESULT STDMETHODCALLTYPE TVTDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* formatEtcOut)
@@ -642,6 +668,10 @@
 {
     if (!formatEtc || !medium)
         return E_INVALIDARG;
+    // Both lists get room for one more entry first, so the push_backs below cannot throw. Running
+    // out of memory here leaves both lists as they were and the medium with the caller.
+    formats_.reserve(formats_.size() + 1);
+    media_.reserve(media_.size() + 1);
     // With release TRUE, the caller's medium, including its releaser, is taken as it is. Otherwise
     // a copy is made. Copying happens before any state changes, so a failed copy leaves the object
     // untouched.
@@ -653,36 +683,38 @@
         if (FAILED(hr))
             return hr;
     }
-    bool offered = false;
-    // A format counts as offered when cfFormat, aspect and lindex match. tymed is not compared, so
-    // an existing entry keeps the tymed it was offered with.
-    for (const FORMATETC& f : formats_)
-        if (f.cfFormat == formatEtc->cfFormat && f.dwAspect == formatEtc->dwAspect && f.lindex == formatEtc->lindex) {
-            offered = true;
+    // Media are keyed by item, as the offered formats are. A second SetData for the same item
+    // takes the place of the earlier medium; other items of the same cfFormat keep theirs.
+    TStoredMedium* stored = nullptr;
+    for (TStoredMedium& candidate : media_)
+        if (SameItem(candidate.Format, *formatEtc)) {
+            stored = &candidate;
             break;
         }
+    FORMATETC* offered = FindOffered(formats_, *formatEtc);
+    STGMEDIUM outdated{};
+    if (stored) {
+        outdated = stored->Medium;
+        stored->Medium = kept;
+    } else {
+        FORMATETC format = *formatEtc;
+        format.ptd = nullptr; // the caller's target device is not ours to keep
+        // The stored Format's tymed holds the kinds that are offered without the stored medium:
+        // those of the entry found, or none when the item is new.
+        format.tymed = offered ? offered->tymed : 0;
+        media_.push_back({format, kept});
+        stored = &media_.back();
+    }
     if (!offered) {
-        FORMATETC added = *formatEtc;
-        added.ptd = nullptr; // the caller's target device is not ours to keep
-        // A newly offered entry advertises the tymed of the medium actually kept.
-        added.tymed = kept.tymed;
-        formats_.push_back(added);
-    }
-    bool replaced = false;
-    // Media are keyed by cfFormat alone. A second SetData for the same cfFormat releases the
-    // earlier medium and takes its place, while the first stored Format is kept.
-    for (TStoredMedium& stored : media_)
-        if (stored.Format.cfFormat == formatEtc->cfFormat) {
-            ReleaseStgMedium(&stored.Medium);
-            stored.Medium = kept;
-            replaced = true;
-            break;
-        }
-    if (!replaced) {
-        FORMATETC format = *formatEtc;
-        format.ptd = nullptr;
-        media_.push_back({format, kept});
-    }
+        formats_.push_back(stored->Format);
+        offered = &formats_.back();
+    }
+    // The entry advertises the kind of the medium held now beside the kinds offered without it.
+    // The kind of a replaced medium is dropped unless it is one of those.
+    offered->tymed = stored->Format.tymed | kept.tymed;
+    // The replaced medium goes last, when both lists are up to date: its releaser may be foreign
+    // code. With nothing replaced this is an empty medium, and nothing happens.
+    ReleaseStgMedium(&outdated);
     if (adviseHolder_)
         adviseHolder_->SendOnDataChange(this, 0, 0);
     return S_OK;
